The rules behind lookup by name are written out more than once in the object library. How an instance or a prototype enters its name index is spelled out once for a named append and again for a rebuild, and ObtainAnimation marks a record running and visible in two separate branches. If one copy changes without the other, what a name finds would depend on how the records arrived. Please state each of these rules once. Lookup results, the order in which idle instances are reused, duplicate prototype names and the missing-prototype case must stay as they are.

The library keeps two name indexes beside its lists: mInstancesNamed maps a name to all instances of that name, and mFirstPrototypeNamed maps a name to a single prototype. Each index is filled by two routes. AppendInstanceNamed and AppendPrototypeNamed enter one record while the index is valid, and IndexInstances and IndexPrototypes clear the index and enter every record of the list again.

The two routes have to agree, but nothing in the code makes them agree. The push_back that keeps instances in list order stands in both AppendInstanceNamed and IndexInstances. The try_emplace that lets the first prototype win stands in both AppendPrototypeNamed and IndexPrototypes, and only the first of these explains why it is try_emplace and not a plain assignment. Someone who changes one copy gets a library whose answers depend on whether the index happened to be stale.

A duplicate prototype name shows what is at stake. Suppose two prototypes A and B, both named "templatespark", are appended in that order. With a valid index, the first try_emplace stores A and the second leaves it alone. With a stale index, the rebuild walks A and then B and also ends with A. If the rebuild assigned through operator[] instead, it would end with B, and the same two records would give a different prototype. Today both routes give A, and they must still do so afterwards.

I put the entry rule of each index into a small FileRecord function, with one overload for the instance index and one for the prototype index. The named appends call it for the one record, and a RebuildIndex template clears an index and calls it for every record of the list. The explanation of try_emplace moves to the prototype overload, where it now covers both routes. The overload is chosen by the index type, so a call cannot apply the instance rule to the prototype index or the other way round.

These helpers are free functions in the unnamed namespace, not new members. They need only an index and a record or a list, and RecordList is already a public type of ObjectLibrary, so the class declaration does not have to change. The two aliases, InstanceIndex and PrototypeIndex, must name exactly the same map types as the members, because the helpers take non-const references. A mismatch would fail to compile, so it could not slip through. IndexPrototypes is const, but its index is declared mutable, so passing it by non-const reference is still allowed.

Merging IndexInstances and IndexPrototypes into one function would also be possible, but I leave them as they are apart from their loops. Each also sets its own validity flag, and one of them is const while the other is not. A shared function would have to take the flag as well, which saves nothing. The condition in the named appends stays where it is for a similar reason: a stale index can still skip the entry, because its rebuild clears the index and walks the list, which will hold the record.

ObtainAnimation has the other repetition. It sets mRunning and mVisible inside the loop over existing instances, and sets them again on a fresh clone at the end. The function really has two ways to get a record and one way to hand it out. I move the search into FirstIdle, which returns the first instance of the name whose mRunning is false, or null. ObtainAnimation then clones only when that result is null, and both paths meet at one place that sets the two flags.

Take a request for "spark" with two instances in list order, the first running and the second idle with alpha 0. The present loop skips the first, sets both flags on the second and returns it, still at alpha 0. With FirstIdle the same second instance comes back, and the shared ending sets the same two flags and nothing else. If both are running, the present code falls through to the prototype "templatespark". The new code gets null from FirstIdle, asks for the same prototype and returns a clone named "spark" with both flags set.

The order of the remaining steps matters. The index must be rebuilt before the search if it is stale, and it must be valid before the clone is made, so that the clone is entered under the requested name. Both still hold, because the rebuild stays the first statement. The name is moved only into Clone, after the search and the prototype request have used it. A missing prototype still returns null before any flag is touched, and PrototypeOrBeep is still called only when no idle instance exists. The comment about alpha, frame, step and timers has to say that it concerns a reused instance, since the ending now serves clones too.

Callers should notice no difference; the game, for example, asks for "fire" and "bounce" by name and gets records by the same rules. A test should pin down that the two routes agree: two prototypes of one name give the first whether the index was valid or stale. It should also check that of two idle instances the earlier one is reused, that the choice is the same after a rebuild, and that a reused instance keeps its alpha.

@@ -56,6 +56,34 @@
   }
 }
 
+// The types of the library's two name indexes.
+using InstanceIndex = std::unordered_map<std::string, std::vector<ObjectTemplate*>>;
+using PrototypeIndex = std::unordered_map<std::string, ObjectTemplate*>;
+
+// An instance goes behind the earlier ones of its name, so each name keeps list order.
+void FileRecord(InstanceIndex& index, ObjectTemplate& record) { index[record.mName].push_back(&record); }
+
+// try_emplace keeps an earlier entry, so with duplicate names the first prototype in file order
+// is found.
+void FileRecord(PrototypeIndex& index, ObjectTemplate& record) { index.try_emplace(record.mName, &record); }
+
+template <typename Index>
+void RebuildIndex(Index& index, const ObjectLibrary::RecordList& list) {
+  index.clear();
+  for (const auto& record : list) FileRecord(index, *record);
+}
+
+// The first idle instance of the name, or null. Only the instances of the name are walked, in list
+// order.
+ObjectTemplate* FirstIdle(const InstanceIndex& index, const std::string& name) {
+  const auto named = index.find(name);
+  if (named == index.end()) return nullptr;
+  for (ObjectTemplate* instance : named->second) {
+    if (!instance->mRunning) return instance;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ObjectLibrary::~ObjectLibrary() { Reset(); }
@@ -96,14 +124,12 @@
 ObjectTemplate* ObjectLibrary::AppendInstanceNamed(std::unique_ptr<ObjectTemplate> record) {
   // The name is read before the record is moved. A stale index skips this step, because its
   // rebuild walks the list, which will hold the record.
-  if (mInstancesIndexed) mInstancesNamed[record->mName].push_back(record.get());
+  if (mInstancesIndexed) FileRecord(mInstancesNamed, *record);
   return Append(mInstances, std::move(record));
 }
 
 ObjectTemplate* ObjectLibrary::AppendPrototypeNamed(std::unique_ptr<ObjectTemplate> record) {
-  // try_emplace keeps an earlier entry, so with duplicate names the first prototype in file order
-  // is found.
-  if (mPrototypesIndexed) mFirstPrototypeNamed.try_emplace(record->mName, record.get());
+  if (mPrototypesIndexed) FileRecord(mFirstPrototypeNamed, *record);
   return Append(mPrototypes, std::move(record));
 }
 
@@ -120,16 +146,14 @@
 }
 
 void ObjectLibrary::IndexInstances() {
-  mInstancesNamed.clear();
-  for (const auto& instance : mInstances) mInstancesNamed[instance->mName].push_back(instance.get());
+  RebuildIndex(mInstancesNamed, mInstances);
   mInstancesIndexed = true;
 }
 
 // const, yet it rewrites the mutable index, so that FindPrototype can stay const and still rebuild
 // lazily.
 void ObjectLibrary::IndexPrototypes() const {
-  mFirstPrototypeNamed.clear();
-  for (const auto& prototype : mPrototypes) mFirstPrototypeNamed.try_emplace(prototype->mName, prototype.get());
+  RebuildIndex(mFirstPrototypeNamed, mPrototypes);
   mPrototypesIndexed = true;
 }
 
@@ -216,26 +240,20 @@
   return prototype ? Clone(*prototype, prototype->mName) : nullptr;
 }
 
-// Only the instances of the name are walked, in list order, for the first idle one.
 ObjectTemplate* ObjectLibrary::ObtainAnimation(std::string name) {
   if (!mInstancesIndexed) IndexInstances();
-  if (const auto named = mInstancesNamed.find(name); named != mInstancesNamed.end()) {
-    for (ObjectTemplate* instance : named->second) {
-      // Only the two flags are set; alpha, frame, step and timers stay where the record stopped. A
-      // once-fade that ended at alpha 0 comes back at alpha 0.
-      if (instance->mRunning) continue;
-      instance->mRunning = true;
-      instance->mVisible = true;
-      return instance;
-    }
-  }
-  // Example: a request for "spark" looks up the prototype "templatespark".
-  const ObjectTemplate* prototype = PrototypeOrBeep(kPrototypePrefix + name);
-  if (!prototype) return nullptr;
-  // The index was rebuilt above, so AppendInstanceNamed files the clone under the requested name,
-  // and the next request for it finds the clone once it is idle.
-  ObjectTemplate* clone = Clone(*prototype, std::move(name));
-  clone->mRunning = true;
-  clone->mVisible = true;
-  return clone;
-}
+  ObjectTemplate* instance = FirstIdle(mInstancesNamed, name);
+  if (!instance) {
+    // Example: a request for "spark" looks up the prototype "templatespark".
+    const ObjectTemplate* prototype = PrototypeOrBeep(kPrototypePrefix + name);
+    if (!prototype) return nullptr;
+    // The index was rebuilt above, so AppendInstanceNamed files the clone under the requested name,
+    // and the next request for it finds the clone once it is idle.
+    instance = Clone(*prototype, std::move(name));
+  }
+  // Only the two flags are set; in a reused instance alpha, frame, step and timers stay where the
+  // record stopped. A once-fade that ended at alpha 0 comes back at alpha 0.
+  instance->mRunning = true;
+  instance->mVisible = true;
+  return instance;
+}
